On a Windows console, standard output and error first turn the whole text into a UTF-16 string on the heap and only then write it. The "not enough memory" message takes that route too, so it can fail at the very moment it is needed, and a long text needs a second, full-size copy. Writing UTF-8 or ASCII text to a console should need no heap memory. ANSI text should also go out in bounded pieces wherever a safe cut between characters can be found. The characters that appear must stay the same, and so must the results of `ConsoleCharacters`.

When the standard handle is a Windows console, `Write` calls `ConsoleCharacters(bytes, DecodeAnsiCodePage)` and passes the result to `WriteConsoleText`. `ConsoleCharacters` returns a `std::u16string` that holds the entire text. In the UTF-8 case it starts with `text.reserve(bytes.size())`, which reserves one UTF-16 unit, so two bytes, for every input byte. Nothing reaches the console until that string is complete.

This matters most for one caller. The command-line program writes "tessaly-compose: not enough memory\n" through `WriteStandardError`, probably from the handler for a failed allocation. That message is 35 bytes, so the present code reserves room for 35 UTF-16 units, which is more than a small-string buffer usually holds. The write therefore asks the heap for memory just after the heap has run out. If that request fails too, the exception leaves the write and the user sees no explanation.

The second cost is plain size. A large ASCII text written to a console needs a UTF-16 copy of twice its length, although `WriteConsoleText` then hands it over in pieces of at most 8192 units. The console never needs the whole string, so only the conversion forces it to exist.

The remedy is to convert in the same pieces in which the text is written. A buffer of `kPiece` units on the stack is 16 KB, which is modest for a function that does not recurse. For UTF-8 text the loop fills the buffer, writes it and continues with the remaining bytes, and no step of this allocates.

I considered special-casing the out-of-memory message, or catching the allocation failure in `Write` and falling back to raw bytes. The first would put knowledge of one message into a general write function. The second would show non-ASCII text in the wrong code page exactly when memory is short. Converting in pieces removes the allocation itself, and long texts gain from it as well.

The decision between UTF-8 and ANSI must still be made once for the whole text, because the text has one encoding and the two must never be mixed. `Write` therefore calls `IsUtf8(bytes)` on everything before the first piece goes out. That means a second pass over the bytes, but `ConsoleCharacters` already makes the same two passes, and `IsUtf8` needs no memory.

The UTF-8 to UTF-16 loop should not exist twice. I move it out of `ConsoleCharacters` into `TakeUtf16`, which fills a caller's buffer, takes the converted characters off the front of the view and returns the number of units it filled. `ConsoleCharacters` gives it a string of `bytes.size()` units and then shrinks that string to the returned count. This room always suffices: one-, two- and three-byte sequences give one unit, and a four-byte sequence gives two.

The delicate case in `TakeUtf16` is a surrogate pair at the end of the buffer. Take 8191 letters followed by U+1F600, which is 8195 bytes. At present the full string has 8193 units, and `WriteConsoleText` sees the high surrogate 0xD83D at index 8191, shortens its piece to 8191 units and sends the pair afterwards. In the new code `TakeUtf16` has one free unit left when it decodes U+1F600 and needs two, so it stops without consuming those four bytes. The console gets 8191 units and then the pair, just as before.

ANSI text is harder, because the code page may use two bytes for one character and a cut at an arbitrary byte could split it. In code page 932, for example, 0x83 0x5C is a single character, and cutting between the two bytes would garble it. Asking Windows which bytes are lead bytes is possible, but that does not help if the ANSI code page is set to UTF-8, where sequences can be longer than two bytes.

A simpler rule covers these cases. No ANSI code page uses a byte below 0x30 as a later byte of a character, and that range contains the space, CR, LF and much punctuation. `AnsiPieceLength` looks backwards from the 8192nd byte for such a byte and cuts directly after it. For a 10000-byte windows-1252 text whose last such byte within the first 8192 is a space at index 8000, the first piece is 8001 bytes and the second is the remaining 1999.

A run of more than 8192 bytes can lack any byte below 0x30. In that case `AnsiPieceLength` returns 0, and `WriteAnsiText` decodes the rest as a whole through `DecodeAnsiCodePage`, as happens today for all ANSI text. This path still allocates, but the alternative would be a guess about where characters end. The same fallback applies if decoding a piece yields nothing, so a failed piece is not silently skipped. It must call `DecodeAnsiCodePage` and not `ConsoleCharacters`, because the remainder taken alone might happen to be valid UTF-8 and would then be read in the wrong encoding.

Both ANSI paths need `MultiByteToWideChar` with the same casts, so I put the call into `AnsiToUtf16`. `DecodeAnsiCodePage` keeps its two steps, first asking for the length and then filling the string, and a failure of the first call still leaves an empty text. The `static_assert` on the size of `wchar_t` moves to the helper, next to the cast that relies on it.

`WriteConsoleText` keeps its loop and its surrogate check. The fallback can still hand it a text longer than one piece, and the console may accept fewer units than it was offered. Only `kPiece` moves out of the function, since the buffers and `AnsiPieceLength` must agree with it on the size. `Write` no longer goes through `ConsoleCharacters`, but that function is public and has tests, and because it shares `TakeUtf16` those tests still exercise the conversion that the console gets for UTF-8. The comment at the top of the file has to describe this new division of work.

The tests should pin down that `ConsoleCharacters` gives unchanged results for empty text, for U+20AC and for U+1F600, including a text that ends in a surrogate pair, where the exact capacity matters. On Windows, a console test should write a UTF-8 text with an emoji across unit 8192 and an ANSI text longer than 8192 bytes, and then compare the characters on the screen. The absence of heap use is best checked with a replaced `operator new` that fails during a short ASCII write to a console.

@@ -2,8 +2,10 @@
  * Sends bytes to standard output or error: on POSIX through a write loop, on Windows through
  * Write, which gives a console UTF-16 characters and a file or pipe the raw bytes.
  * ConsoleCharacters reads the whole text as UTF-8 when IsUtf8 accepts all of it, otherwise hands
- * it to the ANSI decoder. DecodeOne is the one UTF-8 decoder behind both IsUtf8 and
- * ConsoleCharacters. WriteConsoleText then feeds the UTF-16 text to the console in pieces.
+ * it to the ANSI decoder. A console write makes the same choice, but converts the text piece by
+ * piece into a buffer on the stack, so that it works when memory has run out. DecodeOne is the one
+ * UTF-8 decoder, behind IsUtf8 and TakeUtf16; ConsoleCharacters and the console write share the
+ * latter. WriteConsoleText feeds the UTF-16 text to the console.
  */
 #include "cli/console.h"
 
@@ -56,11 +58,38 @@
     return length;
 }
 
+// Takes characters off the front of `bytes`, which IsUtf8 has accepted, and
+// puts them into `units` as UTF-16, until the text ends or the next character
+// does not fit. Returns the number of units filled.
+std::size_t TakeUtf16(std::string_view& bytes, char16_t* units, std::size_t capacity) {
+    std::size_t filled = 0;
+    std::uint32_t codePoint = 0;
+    while (!bytes.empty()) {
+        // Nonzero, since the text is well-formed.
+        const std::size_t length = DecodeOne(bytes, codePoint);
+        const std::size_t needed = codePoint < 0x10000 ? 1 : 2;
+        if (needed > capacity - filled) break;
+        if (needed == 1) {
+            units[filled++] = static_cast<char16_t>(codePoint);
+        } else {
+            // Beyond the BMP, a surrogate pair: U+1F600 becomes 0xF600, high 0xD800 + 0x3D =
+            // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+            codePoint -= 0x10000;
+            units[filled++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            units[filled++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+        bytes.remove_prefix(length);
+    }
+    return filled;
+}
+
 #ifdef _WIN32
-// WriteConsoleW in pieces small enough for any console, never splitting a
-// surrogate pair.
+// The most UTF-16 units converted or written at once, small enough for any
+// console and for a buffer on the stack.
+constexpr std::size_t kPiece = 8192;
+
+// WriteConsoleW in pieces, never splitting a surrogate pair.
 bool WriteConsoleText(HANDLE console, std::u16string_view text) {
-    constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
         std::size_t piece = std::min(text.size(), kPiece);
         // A piece ending on a high surrogate is cut one shorter, so the pair goes out whole in the
@@ -77,13 +106,57 @@
     return true;
 }
 
+// Writes `bytes`, which IsUtf8 has accepted, without heap memory.
+bool WriteUtf8Text(HANDLE console, std::string_view bytes) {
+    char16_t units[kPiece];
+    while (!bytes.empty()) {
+        const std::size_t length = TakeUtf16(bytes, units, kPiece);
+        if (!WriteConsoleText(console, {units, length})) return false;
+    }
+    return true;
+}
+
+// Decodes `bytes` of the ANSI code page into `units` and returns their number,
+// 0 on failure. With a capacity of 0 it only returns the number needed.
+std::size_t AnsiToUtf16(std::string_view bytes, char16_t* units, std::size_t capacity) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                             reinterpret_cast<wchar_t*>(units), static_cast<int>(capacity));
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// How many of the ANSI `bytes` to decode as the next piece, 0 when no safe cut
+// is found. No ANSI code page has a byte below 0x30 (space, CR, LF) as a later
+// byte of a character, so a cut right after one splits nothing.
+std::size_t AnsiPieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPiece) return bytes.size();
+    std::size_t length = kPiece;
+    while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) >= 0x30) --length;
+    return length;
+}
+
+bool WriteAnsiText(HANDLE console, std::string_view bytes) {
+    char16_t units[kPiece];
+    while (!bytes.empty()) {
+        // No ANSI character has more UTF-16 units than bytes, so a piece always fits.
+        const std::size_t piece = AnsiPieceLength(bytes);
+        const std::size_t length = piece == 0 ? 0 : AnsiToUtf16(bytes.substr(0, piece), units, kPiece);
+        // Without a safe cut, the rest is decoded as a whole.
+        if (length == 0) return WriteConsoleText(console, DecodeAnsiCodePage(bytes));
+        if (!WriteConsoleText(console, {units, length})) return false;
+        bytes.remove_prefix(piece);
+    }
+    return true;
+}
+
 bool Write(DWORD which, std::string_view bytes) {
     const HANDLE out = ::GetStdHandle(which);
     // With no standard handle, the write counts as done only when there was nothing to write.
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return bytes.empty();
     // A console: the characters. Anything else (a file, a pipe): the bytes.
     if (DWORD mode = 0; ::GetConsoleMode(out, &mode)) {
-        return WriteConsoleText(out, ConsoleCharacters(bytes, DecodeAnsiCodePage));
+        // The encoding is settled for the whole text before its first piece goes out.
+        return IsUtf8(bytes) ? WriteUtf8Text(out, bytes) : WriteAnsiText(out, bytes);
     }
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count.
@@ -123,22 +196,9 @@
 
 std::u16string ConsoleCharacters(std::string_view bytes, AnsiDecoder decodeAnsi) {
     if (!IsUtf8(bytes)) return decodeAnsi(bytes);
-    std::u16string text;
-    text.reserve(bytes.size());
-    std::uint32_t codePoint = 0;
-    while (!bytes.empty()) {
-        // IsUtf8 has accepted the whole text, so each call here returns a nonzero length.
-        bytes.remove_prefix(DecodeOne(bytes, codePoint));
-        if (codePoint < 0x10000) {
-            text += static_cast<char16_t>(codePoint);
-        } else {
-            // Beyond the BMP, a surrogate pair: U+1F600 becomes 0xF600, high 0xD800 + 0x3D =
-            // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-            codePoint -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        }
-    }
+    // No character has more UTF-16 units than UTF-8 bytes, so the whole text fits.
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(TakeUtf16(bytes, text.data(), text.size()));
     return text;
 }
 
@@ -146,13 +206,10 @@
 std::u16string DecodeAnsiCodePage(std::string_view bytes) {
     std::u16string text;
     if (bytes.empty()) return text;
-    const int size = static_cast<int>(bytes.size());
     // The first call, without a buffer, returns the UTF-16 length needed; a failure gives 0 and so
     // an empty text.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+    text.resize(AnsiToUtf16(bytes, nullptr, 0));
+    AnsiToUtf16(bytes, text.data(), text.size());
     return text;
 }
 
